The dictionary summary tests fill the form a second time only with an unchanged dictionary, and then check only the number of top-level rows. Rows left with old counts, or with counts added up twice, would pass. The dialog is created once and kept, so a second filling after the dictionary has changed is normal use. Please cover filling again with the same dictionary, after words are added, and after a second language is added along with a word defined in it. Compare the complete rows each time, and where there are language rows, check that their groups are collapsed.

The weak spot is the end of the one-language test. It fills the form, compares all three rows with their counts, calls FillSummary again, and then checks only that topLevelItemCount() is 3. That check detects rows being appended, which is what its comment promises, but it says nothing about the text in those rows. The name of the test says that filling again replaces the rows, which is a stronger claim than a count of three can support.

This matters because of how the dialog lives. GetDictSummaryForm creates it on first use and it stays until FreeDictSummaryForm, and ShowDictionarySummary fills the summary before showing it. Someone who opens the summary, edits the dictionary and opens the summary again therefore gets the same form filled a second time. Counting after a change is the ordinary case, and the second filling in these lines runs on a dictionary that has not changed.

The one-language dictionary shows the gap with values. It holds 书 with the definition "book", so the first filling gives "Chinese words=1", "Chinese words with definitions=1" and "Definitions=1". Suppose a faulty second filling added to the earlier totals and left "Chinese words=2" in the first row. The present check still sees three top-level items and passes. Once the second filling is compared with the same list as the first, that row fails. I keep that list in a local constant, totals, so both comparisons use the same expectation, and I leave the count check where it is.

Filling twice from the same data cannot show stale counts, because old and new numbers are equal. For that I need words that arrive between two fillings, and their effect should differ from row to row. I start with English and German and the single word 书, defined as "book" and "Buch". The first filling then gives one word, one word with definitions, two definitions, and 1 in each language row. After that I add 人 without definitions and 大 with "big" and "large".

The second filling should then give "Chinese words=3", "Chinese words with definitions=2" with English 2 and German 1, and "Definitions=4" with English 3 and German 1. 人 moves only the first total, while 大 adds one word but two definitions, so a mix-up between the two kinds of count would show. The German rows stay at 1, which also catches a count credited to the wrong language. An untouched tree would still say "Chinese words=1" and fail.

The other transition concerns the shape of the tree. With one language the groups have no children, and with two they do. A form that settled its layout at the first filling would keep three bare rows. I begin with English alone and 书, fill, then append German to Languages and add 小 with the German definition "klein". The rows should become two words, two words with definitions and two definitions, with English=1 and German=1 under each of the last two.

I add words through AddWords both times instead of calling StoreWord directly. AddWords rebuilds the record index after storing, and the dictionary's header says that a rebuild marks the sort orders as not built, while a store operation leaves them alone. The counts may probably depend on those orders, so this keeps the tests on a dictionary in a consistent state. For the same reason I do not delete a word between fillings without a rebuild. I also avoid any language with a count of zero, because I would have to guess whether it gets a row.

The header of the form says that the per-language rows start collapsed, and the two-language test checks this with a loop over the top-level items. Both new cases end with language rows and need the same check, so the loop moves into the fixture as ExpectGroupsCollapsed. It keeps the same condition for every top-level item, but the failure message gives the description of the group instead of its index, which is easier to read now that several tests share it. I do not expand a group by hand before filling again, since the header does not say clearly what should happen to one the user opened.

The opening comment of the file says that languages and words are put in before FillSummary. That would mislead once tests change the dictionary after a filling, so it should add that such changes show when FillSummary has run again. TearDown needs nothing new, because it frees the form and the dictionary after each test, and the added words and the second language go with them. The form itself does not change, so what has to hold is that the expectations follow from its stated behaviour.

@@ -1,8 +1,9 @@
 /*
  * Fills the dictionary summary form from small dictionaries and compares its tree, flattened to
  * text rows, with the expected counts. Languages and words are put in before FillSummary, which
- * does the counting. Form and dictionary are reached through global getters, so the fixture frees
- * both after each test to keep counts from carrying over.
+ * does the counting; what a test changes afterwards shows once FillSummary has run again. Form and
+ * dictionary are reached through global getters, so the fixture frees both after each test to keep
+ * counts from carrying over.
  */
 #include <QTreeWidget>
 #include <gtest/gtest.h>
@@ -34,6 +35,13 @@
         }
         return rows;
     }
+
+    // A group without children counts as collapsed too.
+    static void ExpectGroupsCollapsed(const QTreeWidget* tree)
+    {
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            EXPECT_FALSE(tree->topLevelItem(i)->isExpanded()) << tree->topLevelItem(i)->text(0).toStdString();
+    }
 };
 
 } // namespace
@@ -61,8 +69,30 @@
     EXPECT_EQ(Rows(form->sgSummary), QStringList({"Chinese words=3", "Chinese words with definitions=2",
                                                    "  English=1", "  German=2", "Definitions=4", "  English=2",
                                                    "  German=2"}));
-    for (int i = 0; i < form->sgSummary->topLevelItemCount(); ++i)
-        EXPECT_FALSE(form->sgSummary->topLevelItem(i)->isExpanded()) << i;
+    ExpectGroupsCollapsed(form->sgSummary);
+}
+
+TEST_F(DictSummaryTest, FillingAgainCountsTheWordsAddedSince)
+{
+    TDictionary* dict = GetDictionary();
+    dict->Languages = {u"English=1"_qs, u"German=2"_qs};
+    AddWords(*dict, {{u"书"_qs, u"書"_qs, u"shu1"_qs, u"syu1"_qs, {Def(u"book"_qs), Def(u"Buch"_qs, 2)}}});
+    TfrmDictSummary* form = GetDictSummaryForm();
+    form->FillSummary();
+    EXPECT_EQ(Rows(form->sgSummary), QStringList({"Chinese words=1", "Chinese words with definitions=1",
+                                                   "  English=1", "  German=1", "Definitions=2", "  English=1",
+                                                   "  German=1"}));
+    AddWords(*dict, {
+        {u"人"_qs, u"人"_qs, u"ren2"_qs, u"jan4"_qs, {}},
+        {u"大"_qs, u"大"_qs, u"da4"_qs, u"daai6"_qs, {Def(u"big"_qs), Def(u"large"_qs)}},
+    });
+    form->FillSummary();
+    // 人 adds to the words alone; 大 is one more word with definitions but two more definitions,
+    // both English, so the German rows keep their counts.
+    EXPECT_EQ(Rows(form->sgSummary), QStringList({"Chinese words=3", "Chinese words with definitions=2",
+                                                   "  English=2", "  German=1", "Definitions=4", "  English=3",
+                                                   "  German=1"}));
+    ExpectGroupsCollapsed(form->sgSummary);
 }
 
 TEST_F(DictSummaryTest, OneLanguageHasNoPerLanguageRowsAndFillingAgainReplacesTheRows)
@@ -74,8 +104,27 @@
     AddWords(*dict, {{u"书"_qs, u"書"_qs, u"shu1"_qs, u"syu1"_qs, {Def(u"book"_qs)}}});
     TfrmDictSummary* form = GetDictSummaryForm();
     form->FillSummary();
+    const QStringList totals({"Chinese words=1", "Chinese words with definitions=1", "Definitions=1"});
+    EXPECT_EQ(Rows(form->sgSummary), totals);
+    form->FillSummary();   // filled again, neither appended nor added up
+    EXPECT_EQ(form->sgSummary->topLevelItemCount(), 3);
+    EXPECT_EQ(Rows(form->sgSummary), totals);
+}
+
+TEST_F(DictSummaryTest, FillingAgainAfterASecondLanguageIsAddedGivesThePerLanguageRows)
+{
+    TDictionary* dict = GetDictionary();
+    dict->Languages = {u"English=1"_qs};
+    AddWords(*dict, {{u"书"_qs, u"書"_qs, u"shu1"_qs, u"syu1"_qs, {Def(u"book"_qs)}}});
+    TfrmDictSummary* form = GetDictSummaryForm();
+    form->FillSummary();
     EXPECT_EQ(Rows(form->sgSummary),
               QStringList({"Chinese words=1", "Chinese words with definitions=1", "Definitions=1"}));
-    form->FillSummary();   // filled again, not appended
-    EXPECT_EQ(form->sgSummary->topLevelItemCount(), 3);
+    dict->Languages.append(u"German=2"_qs);
+    AddWords(*dict, {{u"小"_qs, u"小"_qs, u"xiao3"_qs, u"siu2"_qs, {Def(u"klein"_qs, 2)}}});
+    form->FillSummary();
+    EXPECT_EQ(Rows(form->sgSummary), QStringList({"Chinese words=2", "Chinese words with definitions=2",
+                                                   "  English=1", "  German=1", "Definitions=2", "  English=1",
+                                                   "  German=1"}));
+    ExpectGroupsCollapsed(form->sgSummary);
 }
